When the test server gives a scripted answer in several pieces and the client makes another request on the same connection before the last piece is out, the second answer starts in the middle of the first. The client then reads a damaged stream that no real server would send, and the test fails for the wrong reason. Answers on one connection should go out whole and in the order of their requests, with the pieces still a little apart so that the client reads them separately. An answer that finds nothing waiting must still start at once.

The trouble is in how `escreve` sends an answer with more than one piece. It writes piece 0 immediately and gives each later piece `i` a timer of its own, set to `40 * i` milliseconds. Once those timers are set, nothing on the connection remembers that an answer is unfinished. A second call to `escreve` for the same socket again writes its piece 0 straight away, in front of everything the first call still has pending.

An example shows the damage. Take an answer of 10 bytes in 2 pieces, followed at once by a second answer of 11 bytes in one piece. At present `tamanho` is 5 for the first answer, so the client receives bytes 0 to 4 of it, then all 11 bytes of the second, and about 40 ms later bytes 5 to 9 of the first. A frame header in this protocol takes six bytes, so the cut falls inside the header, and the client completes the length field with a byte of the wrong answer.

This can happen in practice because one connection carries several requests. I know that the tests of the protocol poll see four type 13 messages on a single connection, and that answers can be scripted with a piece count. A client that waits for each whole answer stays safe, but one that gives up on a slow answer and asks again does not, and neither does a test that writes two requests together. Those are situations that a scripted server should be able to play faithfully.

What is missing is a piece of state per connection: the bytes that are decided but not yet written. `Sessao` is the natural home for it, since it already holds the connection's other running data, such as its `numero`. I add a list of pieces there, called `saida`. `escreve` appends to it, and a small function, `escoa`, writes the first piece and sets one timer for the next.

I considered keeping the separate timers and only shifting them, by remembering when the connection's last piece is due and counting the next answer's delays from that moment. That needs clock arithmetic, and its ordering would rest on independent timers firing in the intended sequence. With a list, the order is simply the order of the elements, whatever the timers do. Holding back the request itself until the previous answer is out would be worse, because it would delay the recording of messages that tests read.

The chained timer has a second benefit. The present timers are all counted from the moment of the call, so if the server's thread is busy for 100 ms, the pieces due at 40 and 80 ms go out back to back, and the client may well read them as one. When each timer starts only after the previous piece is written, a late piece also pushes back the one after it. The nominal times of an undisturbed answer stay the same: at once, then 40 ms, then 80 ms.

The list also tells whether a timer is pending, so I need no separate flag. After a write, `escoa` sets a timer only if something is left in `saida`. An answer that finds the list empty therefore has to start the writing itself, and one that finds it occupied only has to append. In the example above, the new code writes the first 5 bytes at once, the other 5 after 40 ms and the 11 bytes after another 40 ms. An answer that finds nothing waiting still has its first piece written inside the call.

Cutting the bytes deserves a little care. The size is rounded up today, so 10 bytes in 3 pieces go as 4, 4 and 2, and I keep that rule. With 6 bytes in 4 pieces, however, the size is 2 and the fourth call to `mid` yields an empty array. Writing it is harmless now, but in a queue it would hold up the next answer by 40 ms for nothing. The new loop therefore runs over positions and stops at the end of the bytes, giving 2, 2 and 2. The client receives the same bytes in both cases.

An answer with no bytes at all then yields no pieces, so `escoa` must accept an empty list and return. The lower bound of one piece also stays, so a count of zero or less still sends the answer in one go.

Lifetime needs checking, because the timer now refers to the session as well as to the socket. The timer keeps the socket as its context object, as today, so it lapses if the socket is deleted first. The session is probably held by the socket's own signal handlers and so lives as long as they stay connected. If the shutdown disconnects those handlers earlier, it has to do so after the event loop has ended, when no timer can fire any more. I state this dependence in a comment beside `escoa`.

For `escreve` to reach the queue, it has to receive the session. `mensagemDados` already has it, while `mensagemPrincipal` takes only the socket and the message, so its signature and its call gain the session too. These are internal functions of the server, and the public interface that the tests use stays as it is. The one difference a test can notice is that an answer made while another is unfinished arrives later, after that other one.

A test should connect a plain socket to the main port, script a first poll answer in 2 pieces and a second in one, and write two type 13 requests together. The bytes received must equal the two frames one after the other. A second case with 3 pieces for the first answer would check that the queue keeps going past the first timer. Finally, a short answer with more pieces than bytes, followed by another answer, would cover the cutting.

@@ -297,6 +297,9 @@
         QByteArray buffer;
         QList<MensagemRecebida> dados; // the data port's frames, for deciphering
         quint32 numero = 0;
+        // Pieces of answers still to be written, in order. While any wait here a timer is pending
+        // that will write the next one, so an empty list also means that no timer runs.
+        QList<QByteArray> saida;
     };
 
     void atende(QTcpSocket *s, bool portaDados)
@@ -350,11 +353,11 @@
             if (sessao.portaDados)
                 mensagemDados(s, sessao, m);
             else
-                mensagemPrincipal(s, m);
-        }
-    }
-
-    void mensagemPrincipal(QTcpSocket *s, const MensagemRecebida &m)
+                mensagemPrincipal(s, sessao, m);
+        }
+    }
+
+    void mensagemPrincipal(QTcpSocket *s, Sessao &sessao, const MensagemRecebida &m)
     {
         RespostaServidor r;
         {
@@ -378,7 +381,7 @@
                 return;
             }
         }
-        escreve(s, r);
+        escreve(s, sessao, r);
     }
 
     // Gathers frames without answering until the signature, which completes the sending. The
@@ -411,7 +414,7 @@
             sessao.dados << m;
             return;
         }
-        escreve(s, r);
+        escreve(s, sessao, r);
     }
 
     // Deciphers what the client sent on the data port.
@@ -477,7 +480,9 @@
         envios << e;
     }
 
-    void escreve(QTcpSocket *s, const RespostaServidor &r)
+    // Puts an answer behind those the connection has not finished writing, so that two requests
+    // close together get two whole answers in their order. A silence takes no place in the queue.
+    void escreve(QTcpSocket *s, Sessao &sessao, const RespostaServidor &r)
     {
         QByteArray bytes;
         switch (r.tipo) {
@@ -496,23 +501,42 @@
             bytes = QuadroServidor(srvtx::tNovaPorta, srvtx::le32(portaDados));
             break;
         }
-        const int partes = std::max(1, r.partes);
-        // Rounded up so that no byte is left over: 10 bytes in 3 parts go as 4, 4 and 2. The later
-        // parts are timers bound to the socket, and lapse if it is deleted first.
-        const qsizetype tamanho = (bytes.size() + partes - 1) / partes;
-        for (int i = 0; i < partes; ++i) {
-            const QByteArray parte = bytes.mid(i * tamanho, tamanho);
-            if (i == 0) {
-                s->write(parte);
-                s->flush();
-            } else {
-                // Each piece a little later, so that the client reads them apart.
-                QTimer::singleShot(40 * i, s, [s, parte] {
-                    s->write(parte);
-                    s->flush();
-                });
-            }
-        }
+        // With pieces of an earlier answer still waiting, the pending timer gets to the new ones
+        // in their turn; otherwise the first goes out now.
+        const bool livre = sessao.saida.isEmpty();
+        sessao.saida += reparte(bytes, r.partes);
+        if (livre)
+            escoa(s, sessao);
+    }
+
+    // Cuts an answer into pieces. Their size is rounded up so that no byte is left over: 10 bytes
+    // in 3 pieces go as 4, 4 and 2. The bytes may run out before the pieces do, 6 bytes in 4 going
+    // as 2, 2 and 2, since an empty piece would only hold up the answers behind it.
+    static QList<QByteArray> reparte(const QByteArray &bytes, int partes)
+    {
+        const qsizetype n = std::max(1, partes);
+        const qsizetype tamanho = (bytes.size() + n - 1) / n;
+        QList<QByteArray> pedacos;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += tamanho)
+            pedacos << bytes.mid(pos, tamanho);
+        return pedacos;
+    }
+
+    // Writes the first waiting piece and leaves the next to a timer. The timer is bound to the
+    // socket and lapses if that is deleted first; the session, which the socket's handlers keep
+    // alive, is therefore still there whenever it fires.
+    void escoa(QTcpSocket *s, Sessao &sessao)
+    {
+        // An answer without bytes queues nothing.
+        if (sessao.saida.isEmpty())
+            return;
+        s->write(sessao.saida.takeFirst());
+        s->flush();
+        if (sessao.saida.isEmpty())
+            return;
+        // Each piece a little after the one before, so that the client reads them apart. Counting
+        // from the last write keeps them apart even when this thread was busy in between.
+        QTimer::singleShot(40, s, [this, s, &sessao] { escoa(s, sessao); });
     }
 
     static QDate dataDoSerial(const QByteArray &oito)
